SelectRange and ReselectMarked each spell out the same rules for installing a newly collected selection: keep the previous bounds, and leave no selection when nothing was collected. State those rules once so the two cannot drift apart. Behaviour must stay the same.

SelectRange and ReselectMarked differ in one call: the first fills the new selection with AddRangeToSelection, the second with CollectSelection. Around that call both save the old bounds in a local, clear the old selection's objects, store the new selection or null depending on IsEmpty, test m_selection again to restore the bounds, and return the raw pointer. A change to how bounds are carried over has to be made twice, and missing one copy would make the two commands disagree silently.

I move the shared ending into a file-local function, ReplaceSelection, which takes the held unique_ptr by reference and the new selection by value. A private member would need a declaration in the class header, which is more than this needs. I also considered passing the collecting step in as a callable, but that hides the one line that distinguishes the two functions behind a lambda. ValidateIfStale, ClearObjects and the collecting call therefore stay where they are, in the same order. That order matters, because clearing the old objects probably affects what the part reports as selected.

The bounds are now read after ClearObjects instead of before it. This is safe: the bounds are a private member of CSelection, while ClearObjects comes from its base CSelectionSet, and the old selection stays alive until ReplaceSelection assigns over it. When there is no old selection, the new one still gets a default QRect. When m_part is null, nothing is collected and the result is still null.

Take an old selection with bounds QRect(10, 20, 30, 40). If SelectRange(1, 1, 0) collects objects, both the present code and the new code return a selection with those same bounds. If it collects nothing, both set m_selection to null and return null. A test should pin down both outcomes for SelectRange and for ReselectMarked, plus the default bounds when no selection existed before.

@@ -27,6 +27,17 @@
     band.anchor = CHitPoint{anchor.deviceX, anchor.deviceY, anchor.pageX, anchor.pageY};
     band.current = CHitPoint{current.deviceX, current.deviceY, current.pageX, current.pageY};
     return true;
+}
+
+// Puts `made` in the place of `held`, with the bounds that `held` had; an empty one leaves no selection.
+CSelection* ReplaceSelection(std::unique_ptr<CSelection>& held, std::unique_ptr<CSelection> made)
+{
+    if (made->IsEmpty())
+        made.reset();
+    else
+        made->SetBounds(held ? held->GetBounds() : QRect());
+    held = std::move(made);
+    return held.get();
 }
 
 } // namespace
@@ -80,16 +91,12 @@
 CSelection* CScoreEditor::SelectRange(int first, int last, int staff)
 {
     ValidateIfStale();
-    const QRect bounds = m_selection ? m_selection->GetBounds() : QRect();
     if (m_selection)
         m_selection->ClearObjects();
     auto made = std::make_unique<CSelection>();
     if (m_part)
         m_part->AddRangeToSelection(*made, first, last, staff);
-    m_selection = made->IsEmpty() ? nullptr : std::move(made);
-    if (m_selection)
-        m_selection->SetBounds(bounds);
-    return m_selection.get();
+    return ReplaceSelection(m_selection, std::move(made));
 }
 
 CSelection* CScoreEditor::SelectAll(int first, int last, int staff)
@@ -105,16 +112,12 @@
 CSelection* CScoreEditor::ReselectMarked()
 {
     ValidateIfStale();
-    const QRect bounds = m_selection ? m_selection->GetBounds() : QRect();
     if (m_selection)
         m_selection->ClearObjects();
     auto made = std::make_unique<CSelection>();
     if (m_part)
         m_part->CollectSelection(*made);
-    m_selection = made->IsEmpty() ? nullptr : std::move(made);
-    if (m_selection)
-        m_selection->SetBounds(bounds);
-    return m_selection.get();
+    return ReplaceSelection(m_selection, std::move(made));
 }
 
 void CScoreEditor::CollectInRect(CSelection& selection)
